The connection test that follows SetFormat only covers 640x480: it selects that size, sees a full-size proposal refused, and checks the allocator's buffer size. 800x600 and 320x240 are never selected and connected this way, so a wrong entry for either size could go unnoticed. Please cover all four picture sizes. Once SetFormat selects a size, the pin should report its index, accept that size in both orientations, refuse the other three, and connect only when the peer proposes it, with buffers of one picture. Keep the existing 640x480 checks, and don't let sizes affect each other.

The test AfterSetFormatOnlyThatSizeConnectsWhenThePeerProposesIt is the place where the size chosen by SetFormat meets a real connection. It selects 640x480, expects ConnectDirect to fail for a 1024x768 proposal, then expects a 640x480 proposal to connect, GetVideoSize to report 2 and the allocator's cbBuffer to be 921600. That is a good sequence, but every number in it belongs to one size out of four.

The four sizes already stand in GetFormatGivesTheTypeOfEverySize, as a local array called sizes. That test selects each index with SetVideoSize and looks at the type GetFormat returns, so it says nothing about SetFormat recognising a size or about what a peer can connect with. If the pin mapped 800x600 to the wrong index in SetFormat, or sized its buffers wrongly for 320x240, neither of these two tests would notice.

With 800x600 as an example, the present connection test never selects it and never proposes it. Under the new lines, SetFormat with 800x600 must return S_OK, GetVideoSize must give 1, and QueryAccept must give S_OK for heights 600 and -600 but S_FALSE for 1024x768, 640x480 and 320x240. A direct connection that proposes 800x600 must then succeed with a cbBuffer of 800 * 600 * 3 = 1440000. For 320x240 the index is 3 and the buffer is 230400 bytes.

The sizes have to be shared for this, so I move them out of the GetFormat test into a table, kPictureSizes, in the order of the indexes and with the byte count of one picture beside each width and height. I write the byte counts as literals instead of computing them from the width and height in the test. A literal such as 1440000 is independent of the formula, and the file already states 2359296 and 921600 as plain numbers in its buffer checks.

The main choice is between a loop inside one test and a value-parameterised test. A loop would reuse one filter, and each pass would have to undo the previous ConnectedGraph before the next one starts. Whether releasing a graph leaves the filter fully disconnected is something I would have to check first, and a mistake there would make one size's failure look like another's. With TEST_P, SetUp creates a new filter for every index, so the cases are independent and a failure names the index it belongs to.

I therefore derive PinFormatsAtSize from PinFormats and from WithParamInterface with a DWORD parameter. The parameter is the index itself and not the table entry, because GetVideoSize reports exactly that index and the number prints readably in a failure. A small helper in the class makes the SetFormat call for the selected entry, so both tests start from the same state.

I use SetFormat for the selection, not SetVideoSize. The existing connection test already relies on SetFormat to restrict what a peer can propose, and this is the route a capture application takes. SetVideoSize is covered by the GetFormat loop, which keeps its behaviour and only reads its sizes from the shared table.

The first parameterised test is about acceptance without a connection. It walks the whole table and expects S_OK only for the entry that is selected, at a positive and at a negative height. The top-down case belongs here because QueryAccept takes a negative height at the default size, and it should follow the selection in the same way. SetFormat itself is only given positive heights, since it probably treats a top-down picture as an invalid argument.

The second one is the present connection test made general. For index 2 it still refuses 1024x768, still connects 640x480, and still expects index 2 and 921600 bytes, so no existing check is lost. It also refuses 800x600 and 320x240 at that index, which the present lines do not try. I check only cbBuffer here, because the count of three buffers is stated for the full size and I do not want to extend that claim to other sizes without a reason.

Index 0 needs some care. ConnectedGraph tries to connect as soon as it is constructed, and at the full size that attempt probably succeeds, whereas for the other three sizes it fails. The two Disconnect calls that already precede the proposals deal with both situations: they break a connection that exists and their results are ignored when there is none. After them, each index starts its ConnectDirect calls from unconnected pins, so the refusals at index 0 are about the size and not about a pin that is already in use.

Reading the allocator takes the same steps in both connection tests: query IMemInputPin, call GetAllocator, then call GetProperties. I put these into a static ReadAllocator in the fixture. It returns void and fills a structure that the caller passes in, because the fatal ASSERT macros do not work in a function that returns a value. If one of its steps fails, the caller's zeroed structure stays zero, so the buffer checks fail as well instead of passing by accident. I add a check that the IMemInputPin query succeeded, so a missing interface is a clean failure and not a null dereference.

One comment has to change too. The explanation of index 2 in the unconnected SetFormat test points to the table that the GetFormat test walks and repeats its four entries. With the table shared under its own name, the comment can simply refer to kPictureSizes. The rest of that test stays, because it covers a different case: a connection without a proposal fails after 640x480 has been selected.

@@ -40,6 +40,15 @@
     // 480).get() lasts until the end of the full call expression.
     AM_MEDIA_TYPE *get() { return &type; }
 };
+
+// The pin's picture sizes in the order of their indexes, each with the bytes of one RGB24 picture.
+struct PictureSize {
+    LONG width;
+    LONG height;
+    LONG bytes;
+};
+const PictureSize kPictureSizes[] = {
+    {1024, 768, 2359296}, {800, 600, 1440000}, {640, 480, 921600}, {320, 240, 230400}};
 
 // Releases a type the pin allocated: the format block, the optional IUnknown, then the structure,
 // all through the COM task allocator. A null type is ignored.
@@ -110,6 +119,16 @@
         return size;
     }
 
+    // Reads what the connection set on the renderer's allocator. If a step fails, the caller's
+    // structure keeps its values.
+    static void ReadAllocator(const ConnectedGraph &graph, ALLOCATOR_PROPERTIES *properties) {
+        Ref<IMemInputPin> input = Query<IMemInputPin>(graph.renderer_input(), IID_IMemInputPin);
+        ASSERT_TRUE(input);
+        Ref<IMemAllocator> allocator;
+        ASSERT_EQ(input->GetAllocator(allocator.Receive()), S_OK);
+        ASSERT_EQ(allocator->GetProperties(properties), S_OK);
+    }
+
     Ref<IBaseFilter> filter_;
     Ref<IPin> pin_;
     Ref<IAMStreamConfig> config_;
@@ -155,19 +174,15 @@
 TEST_F(PinFormats, ConnectionGivesTheAllocatorThreeFullPictures) {
     ConnectedGraph graph(filter_.Get());
     ASSERT_EQ(graph.connect_result(), S_OK);
-    Ref<IMemInputPin> input = Query<IMemInputPin>(graph.renderer_input(), IID_IMemInputPin);
-    Ref<IMemAllocator> allocator;
-    ASSERT_EQ(input->GetAllocator(allocator.Receive()), S_OK);
     ALLOCATOR_PROPERTIES properties = {};
-    ASSERT_EQ(allocator->GetProperties(&properties), S_OK);
+    ReadAllocator(graph, &properties);
     EXPECT_EQ(properties.cBuffers, 3);
     EXPECT_EQ(properties.cbBuffer, 2359296);
 }
 
 TEST_F(PinFormats, SetFormatOnAnUnconnectedPinSelectsTheSizeForLaterConnections) {
     EXPECT_EQ(config_->SetFormat(ProposedType(640, 480).get()), S_OK);
-    // 2 is the index of 640x480 in the size table that GetFormatGivesTheTypeOfEverySize walks:
-    // 1024x768, 800x600, 640x480, 320x240.
+    // 2 is the index of 640x480 in kPictureSizes.
     EXPECT_EQ(VideoSize(), 2u);
     // The pin offers only the full size, which the new size no longer accepts...
     ConnectedGraph offered(filter_.Get());
@@ -176,25 +191,51 @@
     EXPECT_EQ(pin_->ConnectedTo(peer.Receive()), VFW_E_NOT_CONNECTED);
 }
 
-TEST_F(PinFormats, AfterSetFormatOnlyThatSizeConnectsWhenThePeerProposesIt) {
-    ASSERT_EQ(config_->SetFormat(ProposedType(640, 480).get()), S_OK);
+// Runs each of its tests once per index of kPictureSizes, on a fresh filter every time.
+class PinFormatsAtSize : public PinFormats, public ::testing::WithParamInterface<DWORD> {
+protected:
+    const PictureSize &Selected() const { return kPictureSizes[GetParam()]; }
+    HRESULT SelectBySetFormat() {
+        return config_->SetFormat(ProposedType(Selected().width, Selected().height).get());
+    }
+};
+
+TEST_P(PinFormatsAtSize, AfterSetFormatOnlyThatSizeIsAccepted) {
+    ASSERT_EQ(SelectBySetFormat(), S_OK);
+    EXPECT_EQ(VideoSize(), GetParam());
+    for (const PictureSize &size : kPictureSizes) {
+        SCOPED_TRACE(size.width);
+        const HRESULT answer = &size == &Selected() ? S_OK : S_FALSE;
+        EXPECT_EQ(pin_->QueryAccept(ProposedType(size.width, size.height).get()), answer);
+        // Top-down pictures follow the selection in the same way.
+        EXPECT_EQ(pin_->QueryAccept(ProposedType(size.width, -size.height).get()), answer);
+    }
+}
+
+TEST_P(PinFormatsAtSize, AfterSetFormatOnlyThatSizeConnectsWhenThePeerProposesIt) {
+    ASSERT_EQ(SelectBySetFormat(), S_OK);
     ConnectedGraph graph(filter_.Get());
     ASSERT_TRUE(graph.graph());
-    // A proposal of the full size is refused now...
+    // At the full size the graph may have connected the pins already.
     graph.graph()->Disconnect(pin_.Get());
     graph.graph()->Disconnect(graph.renderer_input());
-    EXPECT_NE(graph.graph()->ConnectDirect(pin_.Get(), graph.renderer_input(), ProposedType(1024, 768).get()), S_OK);
-    // ... and one of the chosen size connects, with buffers of its size.
-    ASSERT_EQ(graph.graph()->ConnectDirect(pin_.Get(), graph.renderer_input(), ProposedType(640, 480).get()), S_OK);
-    EXPECT_EQ(VideoSize(), 2u);
-    Ref<IMemInputPin> input = Query<IMemInputPin>(graph.renderer_input(), IID_IMemInputPin);
-    Ref<IMemAllocator> allocator;
-    ASSERT_EQ(input->GetAllocator(allocator.Receive()), S_OK);
+    // A proposal of any other size is refused now...
+    for (const PictureSize &size : kPictureSizes) {
+        if (&size == &Selected()) continue;
+        SCOPED_TRACE(size.width);
+        ProposedType other(size.width, size.height);
+        EXPECT_NE(graph.graph()->ConnectDirect(pin_.Get(), graph.renderer_input(), other.get()), S_OK);
+    }
+    // ... and one of the chosen size connects, with buffers of one picture of its size.
+    ProposedType chosen(Selected().width, Selected().height);
+    ASSERT_EQ(graph.graph()->ConnectDirect(pin_.Get(), graph.renderer_input(), chosen.get()), S_OK);
+    EXPECT_EQ(VideoSize(), GetParam());
     ALLOCATOR_PROPERTIES properties = {};
-    ASSERT_EQ(allocator->GetProperties(&properties), S_OK);
-    // One 640x480 picture: 640 * 480 * 3 = 921600 bytes.
-    EXPECT_EQ(properties.cbBuffer, 921600);
-}
+    ReadAllocator(graph, &properties);
+    EXPECT_EQ(properties.cbBuffer, Selected().bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySize, PinFormatsAtSize, ::testing::Range<DWORD>(0, ARRAYSIZE(kPictureSizes)));
 
 TEST_F(PinFormats, SetFormatRefusesWhatIsNotAKnownRgb24SizeAndChangesNothing) {
     EXPECT_EQ(config_->SetFormat(nullptr), E_POINTER);
@@ -225,16 +266,15 @@
 }
 
 TEST_F(PinFormats, GetFormatGivesTheTypeOfEverySize) {
-    const LONG sizes[4][2] = {{1024, 768}, {800, 600}, {640, 480}, {320, 240}};
     EXPECT_EQ(config_->GetFormat(nullptr), E_POINTER);
-    for (DWORD index = 0; index < 4; index++) {
+    for (DWORD index = 0; index < ARRAYSIZE(kPictureSizes); index++) {
         SCOPED_TRACE(index);
         // Selects each table index directly, so the format must follow the selection with no
         // connection involved.
         ASSERT_EQ(control_->SetVideoSize(index), S_OK);
         AM_MEDIA_TYPE *type = nullptr;
         ASSERT_EQ(config_->GetFormat(&type), S_OK);
-        ExpectRgb24Type(type, sizes[index][0], sizes[index][1]);
+        ExpectRgb24Type(type, kPictureSizes[index].width, kPictureSizes[index].height);
         FreeType(type);
     }
 }
